ToPositional and SingleStatement each carry their own branches for stepping over quoted texts and bracketed names, so a change to how SQL is scanned must be made twice and kept in step. Have both share one stepping rule, with results and errors unchanged.

Both functions walk the SQL with an index, and both decide for themselves how far to move it. Each asks OpensQuoted about the current character, jumps with PastQuoted if the answer is yes, and otherwise advances by one unless it is at its own special case, a parameter in ToPositional or a semicolon in SingleStatement. ToPositional also copies what it passes, so it has one branch that appends a quoted part and another that appends a single character, although both do the same thing with different lengths. In SingleStatement the same decision surrounds the only case that matters there, the semicolon.

I want that decision in a small helper, PastPiece, placed beside OpensQuoted in the anonymous namespace. It returns the position just past the quoted part or the single character at a given index. ToPositional then has two cases, a parameter or a piece to copy, and SingleStatement can advance in its for header and keep only the semicolon test in the body. A shared scanner taking a callback would also remove the duplication, but one caller builds output and consumes names while the other stops early, so a callback would be harder to read than two plain loops.

Testing for a parameter before testing for a quote is safe, because '@' and ':' are not characters that OpensQuoted accepts. A colon inside a quoted text is still never examined, since the index jumps over the whole text. In SingleStatement the break leaves the loop before the index advances, so end still holds the position of the first semicolon outside quotes, and the check of what follows it keeps its exception and message.

For "a = ':x' OR b = :y", ToPositional gives "a = ':x' OR b = ?" with the single name "y", both now and afterwards. For "SELECT ';';", SingleStatement gives "SELECT ';'" in both forms. Tests should pin down these two inputs, a bracketed name containing a colon, and a second statement after a semicolon being refused. The dataset code passes the result of SingleStatement to ToPositional, so a test of that combination is useful too.

@@ -40,6 +40,9 @@
 }
 
 bool OpensQuoted(char c) { return c == '\'' || c == '"' || c == '['; }
+
+// Just past the piece at sql[at]: a whole quoted text or bracketed name, or else one character.
+size_t PastPiece(const std::string& sql, size_t at) { return OpensQuoted(sql[at]) ? PastQuoted(sql, at) : at + 1; }
 
 [[noreturn]] void BadFilter(const std::string& filter) { throw EDatabaseError("Filtro inválido: " + filter); }
 
@@ -136,18 +139,16 @@
 Positional ToPositional(const std::string& sql) {
     Positional out;
     for (size_t i = 0; i < sql.size();) {
-        if (OpensQuoted(sql[i])) {
-            const size_t end = PastQuoted(sql, i);
-            out.sql.append(sql, i, end - i);
-            i = end;
-        } else if ((sql[i] == '@' || sql[i] == ':') && i + 1 < sql.size() && IsNameStart(sql[i + 1])) {
+        if ((sql[i] == '@' || sql[i] == ':') && i + 1 < sql.size() && IsNameStart(sql[i + 1])) {
             size_t end = i + 1;
             while (end < sql.size() && IsNameChar(sql[end])) ++end;
             out.names.push_back(sql.substr(i + 1, end - i - 1));
             out.sql += '?';
             i = end;
         } else {
-            out.sql += sql[i++];
+            const size_t end = PastPiece(sql, i);
+            out.sql.append(sql, i, end - i);
+            i = end;
         }
     }
     return out;
@@ -157,16 +158,12 @@
 // trailing blanks are trimmed. "SELECT 1;  " gives "SELECT 1".
 std::string SingleStatement(const std::string& sql) {
     size_t end = sql.size();
-    for (size_t i = 0; i < sql.size();) {
-        if (OpensQuoted(sql[i])) {
-            i = PastQuoted(sql, i);
-        } else if (sql[i] == ';') {
+    for (size_t i = 0; i < sql.size(); i = PastPiece(sql, i)) {
+        if (sql[i] == ';') {
             for (size_t j = i; j < sql.size(); ++j)
                 if (sql[j] != ';' && !IsBlank(sql[j])) throw EDatabaseError("Só um comando SQL é aceito: " + sql);
             end = i;
             break;
-        } else {
-            ++i;
         }
     }
     while (end > 0 && IsBlank(sql[end - 1])) --end;
